When saving through the atomic stream fails, the caller gets only -1 or null. Whatever errno holds afterwards may be stale, or left over from cleaning up the temporary file. Mode "c" is worse, because it answers null whether or not the folders could be made. We want a failed open, write, seek or first Close to leave a meaningful reason in errno, so the editor can tell a full disk from a forbidden folder. After "c", errno should be 0 when the folders exist and the reason otherwise. Return values and WriteErrno stay as they are.

The stream detects its failures properly, but it loses the reasons for them. Write already clears errno and stores the first write error in writeErrno_, so the cause of a failed write can be read through WriteErrno. Everything else answers with a bare -1 or null, and no line makes sure that errno still describes the failure when the function returns.

Close shows this most clearly. When Commit fails, the next call is Abort, which removes the temporary file and probably makes system calls of its own. Any of those calls may overwrite the errno value that Commit left. When an earlier write failed, Commit is not called at all, so errno holds whatever happened last in the process, even though writeErrno_ still has the right answer.

Create has the same problem, plus one of its own. It calls Release on the stream before returning null, and that runs the destructor and its clean-up. It also ignores the result of ZvFile_CreateParentDirectories. Suppose the path is /locked/new/piece and the user may not write in /locked. Making the folder new fails, probably with EACCES, and then Open fails, probably with ENOENT, because new does not exist. A caller who reads errno learns at best that something is missing, when the real cause is the permission on /locked.

Mode "c" in TonmeshAtomicStream_OpenFile gives no signal at all. It discards the results of ZvFile_MakeDirectory and ZvFile_CreateParentDirectories and returns null in both outcomes. A test expects null from "c" for a path such as a/b/piece.synvale, and the header promises it, so the return value cannot carry the result. That leaves errno as the only channel that needs no new interface: 0 when the folders exist, the reason when they do not.

I considered storing the commit error in writeErrno_, so that WriteErrno would cover Close as well. However, WriteErrno is documented as the reason for the first failed write, or 0, and a caller may use that 0 to tell a failed rename from a failed write. Changing its meaning is worse than using errno, which the header already uses as the vocabulary for these values. A new member for the reason would need a change in the class declaration, and this work does not require one.

The rule I follow is to clear errno before the call that may fail, take the reason immediately after it, clean up, and set errno last. A few small local functions keep this consistent. CallErrno falls back to EIO when the failed call set nothing, so a failure never ends with errno at 0. RefusalErrno gives EBADF for a stream that is already closed, and otherwise the stored write error, or EIO if there is none. FailWith and FailNull set errno and return -1 or null.

For a full disk, the present Write stores ENOSPC in writeErrno_ and returns -1. A second Write returns -1 without touching errno, and Close then aborts and returns -1 with an errno that Abort may have changed. With the new code the second Write and the first Close both return -1 with errno at ENOSPC, and WriteErrno still gives ENOSPC. A null buffer with a non-zero count now reports EINVAL, while writeErrno_ stays 0 as it does today. Later refused writes on that stream therefore report EIO.

Seek reports an unknown whence and a target outside the written range as EINVAL. With length 100 and position 40, whence 1 and offset 61 is refused today and leaves errno as it was; now it is refused with EINVAL. Offset 60 is still accepted and moves to position 100. The bounds themselves do not change.

In Create, the reason from making the parent folders replaces the reason from Open only when Open reports ENOENT. If a regular file stands where a folder should be, Open probably reports ENOTDIR, which describes the problem better than the EEXIST that making a folder can give. A failure to make the parents still does not stop Create on its own, because Open may succeed anyway, and that behaviour has to remain.

Two limits deserve a mention. A repeated Close still returns its first answer but does not set errno, since a commit error is not stored anywhere, and a comment says so. Also, the reason for a failed commit is only as good as what Commit leaves behind, so it still has to be checked that its own clean-up preserves errno. For mode "c", the path "/" currently becomes an empty string once its slash is cut, and making a folder from an empty path probably fails. That would now look like an error, so the root keeps its single character.

A test should use the rename parameter of Create: a function that sets errno to EACCES and returns -1 should make Close return -1 with errno at EACCES, provided Commit keeps that value, while WriteErrno stays 0. Further cases are a write after Close giving EBADF, an out-of-range Seek giving EINVAL, and "c" returning null with errno 0 after it makes the folders. A "c" whose path runs through a regular file should return null with a non-zero errno.

@@ -13,17 +13,51 @@
 
 #include "foundation/zv_file.h"
 
+namespace {
+
+// A failed open, Write, Seek or first Close leaves its reason in errno. It is set last, because
+// the clean-up after a failure may change errno. A repeated Close does not set it.
+
+// What the failed call left in errno (cleared before the call), or EIO when it set nothing.
+int CallErrno() { return errno != 0 ? errno : EIO; }
+
+// Why a stream that is closed, or whose write failed, refuses an operation.
+int RefusalErrno(int closed, int writeErrno) {
+  if (closed != 0) return EBADF;
+  return writeErrno != 0 ? writeErrno : EIO;
+}
+
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+std::nullptr_t FailNull(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 TonmeshAtomicStream* TonmeshAtomicStream::Create(const char* path, int makeParents,
                                                  TonmeshAtomicFile::RenameFn rename) {
-  if (!path || !*path) return nullptr;
-  if (makeParents == 1) ZvFile_CreateParentDirectories(path);
+  if (!path || !*path) return FailNull(EINVAL);
+  int parentsErrno = 0;
+  if (makeParents == 1) {
+    errno = 0;
+    if (ZvFile_CreateParentDirectories(path) != 0) parentsErrno = errno;
+  }
   TonmeshAtomicStream* s = new (std::nothrow) TonmeshAtomicStream();
-  if (!s) return nullptr;
+  if (!s) return FailNull(ENOMEM);
   s->Init();
   s->file_ = new (std::nothrow) TonmeshAtomicFile(rename);
+  errno = 0;
   if (!s->file_ || s->file_->Open(path) != ZV_OK) {
+    int reason = s->file_ ? CallErrno() : ENOMEM;
+    // ENOENT only says that a folder is missing; the failure to make it says why.
+    if (reason == ENOENT && parentsErrno != 0) reason = parentsErrno;
     s->Release();
-    return nullptr;
+    return FailNull(reason);
   }
   return s;
 }
@@ -37,7 +71,7 @@
     // A write after Close also marks the stream as failed, though a repeated Close still gives its
     // first answer.
     failed_ = true;
-    return -1;
+    return FailWith(RefusalErrno(closed_, writeErrno_));
   }
   if (n == 0) return 0;
   // Cleared so that a failure which sets no errno, such as a null buffer, is not reported with an
@@ -46,7 +80,7 @@
   if (!buffer || file_->Write(buffer, n) != ZV_OK) {
     if (!failed_) writeErrno_ = errno;
     failed_ = true;
-    return -1;
+    return FailWith(buffer ? CallErrno() : EINVAL);
   }
   position_ += n;
   // Overwriting keeps the length: after 1000 bytes, a seek to 0 and a write of 44 leave position
@@ -56,20 +90,21 @@
 }
 
 int TonmeshAtomicStream::Seek(int64_t offset, int whence) {
-  if (closed_ != 0 || failed_ || !file_) return -1;
+  if (closed_ != 0 || failed_ || !file_) return FailWith(RefusalErrno(closed_, writeErrno_));
   const int64_t length = static_cast<int64_t>(length_);
   int64_t base = 0;
   switch (whence) {
     case 0: base = 0; break;
     case 1: base = static_cast<int64_t>(position_); break;
     case 2: base = length; break;
-    default: return -1;
+    default: return FailWith(EINVAL);
   }
   // target = base + offset within 0..length, with no sum that can overflow.
-  if (offset < -base || offset > length - base) return -1;
+  if (offset < -base || offset > length - base) return FailWith(EINVAL);
   // With length 100 and position 40, whence 1 accepts offsets from -40 to 60.
   const int64_t target = base + offset;
-  if (file_->Seek(static_cast<uint64_t>(target)) != ZV_OK) return -1;
+  errno = 0;
+  if (file_->Seek(static_cast<uint64_t>(target)) != ZV_OK) return FailWith(CallErrno());
   position_ = static_cast<size_t>(target);
   return 0;
 }
@@ -81,28 +116,42 @@
 
 int TonmeshAtomicStream::Close() {
   if (closed_ != 0) return closed_ == 1 ? 0 : -1;
-  if (failed_ || !file_ || file_->Commit() != ZV_OK) {
+  int reason = 0;
+  if (failed_ || !file_) {
+    reason = RefusalErrno(closed_, writeErrno_);
+  } else {
+    errno = 0;
+    if (file_->Commit() != ZV_OK) reason = CallErrno();
+  }
+  if (reason != 0) {
     if (file_) file_->Abort();
     closed_ = -1;
-    return -1;
+    return FailWith(reason);
   }
   closed_ = 1;
   return 0;
 }
 
 ZvStream* TonmeshAtomicStream_OpenFile(void*, const char* path, const char* mode) {
-  if (!path || !*path || !mode) return nullptr;
+  if (!path || !*path || !mode) return FailNull(EINVAL);
   if (std::strcmp(mode, "c") == 0) {
-    // A folder (ending in '/') is made itself, a file gets the folders above it.
+    // A folder (ending in '/') is made itself, a file gets the folders above it. The root "/"
+    // keeps its slash, since an empty path names no folder.
     const size_t n = std::strlen(path);
+    int made = 0;
+    errno = 0;
     if (path[n - 1] == '/') {
-      ZvFile_MakeDirectory(std::string(path, n - 1).c_str(), 1);
+      made = ZvFile_MakeDirectory(std::string(path, n > 1 ? n - 1 : n).c_str(), 1);
     } else {
-      ZvFile_CreateParentDirectories(path);
+      made = ZvFile_CreateParentDirectories(path);
     }
-    // Null is the normal answer for "c", not a sign of failure.
+    // Null is the answer for "c" either way; errno is 0 when the folders exist, else the reason.
+    errno = made == 0 ? 0 : CallErrno();
     return nullptr;
   }
   if (std::strcmp(mode, "wb") == 0) return TonmeshAtomicStream::Create(path, 1);
-  return ZvStream_ReadOnly_File::Create(ZvFile(path));
+  errno = 0;
+  ZvStream* r = ZvStream_ReadOnly_File::Create(ZvFile(path));
+  if (!r) return FailNull(CallErrno());
+  return r;
 }
